An attack key that the player lets go and presses again is sometimes ignored. While running, falling, or jumping with command input, a release during an attack, or between two runs, jumps or falls, goes unnoticed, so the next press does nothing if the key is still held when the handler acts again. While crouching, a second tap of one attack key is ignored as long as another key of the same row is held. In these states a released and pressed key should count as a new press. One continuous hold must still give one attack, including with linked Z and A.

The handlers read keys as held, so they keep a latch per key or key pair, and NewPress accepts a key only when it is held and its latch is 0. It sets the latch to 1 on acceptance and clears it when it is called with the key up. That works only if NewPress is actually called during a step in which the key is up. The comment says that the latch follows the key, but in practice the latch follows the key only in steps that reach the call.

HandleRunKeys, HandleJumpStateKeys and HandleFallStateKeys do not guarantee that. Each returns at once when its state flag is not 1, and each also returns when moveSetFlag is 1, which is the case while an attack runs. A release in one of those steps is not recorded, and the latch keeps the value of a press that is already over.

Take the fall handler with Z. Z goes down, its latch goes from 0 to 1, and the punch starts. A few steps later Z comes up, but moveSetFlag is 1, so the handler returns and the latch stays 1. Z goes down again and is still held when moveSetFlag returns to 0. NewPress now sees held true and latch 1, returns false, and no punch starts. If the player presses X instead during the punch and its latch is 0, the kick does start afterwards. Two equal inputs are treated differently only because of an old mark.

The crouch handler has a different form of the same fault. It does its clearing before it tests actionFlag, so early returns do no harm there. However, unless Z and A share a latch, it clears l.z and l.x only when Z, X, C and V are all up, and the A and S latches only when A, S, D and F are all up. With X held and no shared latch, tapping Z twice gives one punch: after the first tap l.z is 1, the condition fails because of X, and the second tap finds the latch still set.

The remedy is to give each latch back as soon as its own key is up, before any test that can leave the handler. I put that single rule into a small helper, ClearIfUp, and let NewPress use it too, so that the clearing is written once. The three state handlers call it first, ahead of the state flag test. The move-set step calls these handlers one after another, so a release on the ground is then recorded for the jump and fall latches as well.

I considered resetting a whole group of latches when its state begins or when an attack ends. That would be wrong for a key that stays down: its latch would become 0 while it is held, and one long hold would give a second attack. Clearing only on a real release keeps the guarantee that one hold is one press. I also considered moving the moveSetFlag test below the key reads, but that would mix the bookkeeping with the decision to attack and would affect more than the latches.

Linked keys need care in the crouch handler. When shared is true, aLatch refers to l.z, and that latch must stay set while either Z or A is held, otherwise releasing one key while holding the other would allow a second punch. The condition for l.z is therefore Z, or A when shared is true. For l.a the A key alone is enough, because aLatch does not refer to l.a while sharing is on. Without sharing, both latches depend on their own key only.

In the run handler the punch latch covers Z and A together and the kick latch covers X and S, so each is cleared only when both of its keys are up, which is the same pairing that NewPress already receives for the punch. The dash latch is treated the same way with C and D. The reference to the run group has to move to the top of the function for this.

With the new lines, the fall example ends differently. The step in which Z comes up sets the latch to 0 even though moveSetFlag is 1, and the first step after the attack sees held true with latch 0, so NewPress returns true. If Z is tapped and released again before the attack ends, nothing follows, because the key is no longer held. If Z is never released, the latch stays 1 and nothing follows either. In the crouch example, the release of Z clears l.z although X is held, and the second tap counts.

Tests should pin both sides. For running, jumping and falling, they should release and press a key while moveSetFlag is 1, then clear the flag and expect a second attack, and repeat that with the key held throughout and expect none. For crouching, they should tap Z twice with X held, and with linked keys pass from Z to A without a gap and expect one punch. Existing tests that rely on a whole row being released probably do not exist, but that still has to be checked.

@@ -80,13 +80,17 @@
 bool D() { return Keys().IsAltAction3Held(); }
 bool F() { return Keys().IsAltAction4Held(); }
 
-// A new press: held with the latch clear. The latch follows the key.
+// Gives the latch back once its key is up. A handler that can return before it
+// reads its keys calls this first: a release it did not record would make the
+// next press look like the old one still held.
+void ClearIfUp(uint8_t& latch, bool held) {
+    if (!held) latch = 0;
+}
+
+// A new press: held with the latch clear. With the key up the latch is cleared.
 bool NewPress(uint8_t& latch, bool held) {
-    if (!held) {
-        latch = 0;
-        return false;
-    }
-    if (latch) return false;
+    ClearIfUp(latch, held);
+    if (!held || latch) return false;
     latch = 1;
     return true;
 }
@@ -371,15 +375,12 @@
     // With sharing, this names the Z latch itself: while Z is held, a press of A finds the latch
     // set and gives no second punch.
     uint8_t& aLatch = shared ? l.z : l.a;
-    // A shared latch stays set while either of its keys is held: one press, one punch.
-    if (!Z() && !X() && !C() && !V()) {
-        l.x = 0;
-        if (!shared || !A()) l.z = 0;
-    }
-    if (!A() && !S() && !D() && !F()) {
-        l.s = 0;
-        if (!shared || !Z()) aLatch = 0;
-    }
+    // Each latch follows its own key, whatever else of the row is held. A shared latch stays set
+    // while either of its keys is held: one press, one punch.
+    ClearIfUp(l.z, Z() || (shared && A()));
+    ClearIfUp(l.x, X());
+    ClearIfUp(l.a, A());
+    ClearIfUp(l.s, S());
     if (me.actionFlag != 1) return;
     // Letting go of Down ends the crouch but not this step: an attack pressed in the same step is
     // still read below.
@@ -468,6 +469,12 @@
 
 void HandleRunKeys() {
     User& me = Me();
+    // Before every return below, so that a key let go during an attack or between two runs counts
+    // as a new press when it goes down again.
+    auto& l = g_latch.run;
+    ClearIfUp(l.za, Z() || A());
+    ClearIfUp(l.xs, X() || S());
+    ClearIfUp(l.cd, C() || D());
     if (me.running != 1) return;
     // The sent state is made stale so the stand or walk chosen next is sent.
     // A race runner runs on without its arrow.
@@ -495,7 +502,6 @@
         DriftFromArrows(me, 4, 3, 1);
     }
     if (me.moveSetFlag == 1) return;
-    auto& l = g_latch.run;
     if (MonsterChanged(me)) {
         if (NewPress(l.za, Z() || A())) StartRunningAttack(kActionRunningPunch);
         return;
@@ -523,6 +529,13 @@
 
 void HandleJumpStateKeys() {
     User& me = Me();
+    // Releases are recorded on the ground and during an air attack too. A key pressed again while
+    // the attack runs, and still held at its end, then starts the next one.
+    auto& l = g_latch.jump;
+    ClearIfUp(l.z, Z());
+    ClearIfUp(l.x, X());
+    ClearIfUp(l.a, A());
+    ClearIfUp(l.s, S());
     if (me.jumping != 1) return;
     if (me.moveSetFlag == 1 || me.actionState == kActAction) return;
     const bool monster = MonsterChanged(me);
@@ -544,6 +557,9 @@
 
 void HandleFallStateKeys() {
     User& me = Me();
+    // As in a jump: a release counts also while the handler does not act.
+    ClearIfUp(g_latch.fall.z, Z());
+    ClearIfUp(g_latch.fall.x, X());
     if (me.falling != 1) return;
     if (me.moveSetFlag == 1 || me.actionState == kActAction) return;
     if (me.jumpDrift == 0) DriftInAir(me, false);
